While someone is signed in, the settings view's account row shows only "账号管理" and the "退出登录" button. Nothing says which account is about to be signed out, which matters to anyone with more than one. Show the account's nickname beside the button, or its number when the nickname is blank. A long nickname must not stretch the page. Hovering over the name should give the nickname in full together with the number, and a screen reader on the button should be told the account's name too. The name must follow account changes and disappear after signing out.

The account row currently uses the stored account only to decide visibility. The `followAccount` lambda reduces `m_user->getUser()` to a bool with `has_value()` and applies it to `accountLabel` and `m_logout`. Everything else in the `UserInfo` is dropped, so the row looks the same for every signed-in account, and someone with two accounts has to press "退出登录" without knowing which one it affects.

The data is already at hand. `UserInfo` carries `nickname` and `userId`, and `UserProvider` emits `changed` after `setUser` stores an account. `followAccount` runs once at construction and again on each `changed`, so it is the right place to fill in a name. No new connection is needed, and the name cannot get out of step with the visibility of the button.

I considered putting the nickname into the text of `m_logout`, but that would alter a caption that other code, including tests, may look up through `logoutButton()`, and the pill would change width with each account. A confirmation dialog naming the account would also answer the question, but it changes what a press does: today one press calls `setUser(std::nullopt)` directly. A separate label leaves the button's caption and action alone.

The grid has a natural spot for the label. The third column has the stretch factor and takes the spare width, while the switches and the button sit in the second column with `Qt::AlignLeft`. Putting the name at row 2, column 2 places it to the right of the button's column without moving the button. The comment about the stretching column should then say that the name lives there. I use the palette's `text` colour rather than `grey`, because this is a value and not a caption.

The nickname is free text, so its shape needs some care. It may contain line breaks or runs of spaces, and `simplified()` turns those into a single line and also exposes a nickname made only of whitespace. In that case I fall back to the account number, written as "ID " followed by `userId`. An account whose `userId` is still the default 0 and whose nickname is blank would read "ID 0", which is not pretty but is what the store holds.

Length is the next concern. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so a very long nickname would widen the whole scrolling column. I therefore elide the text at 240 pixels with `elidedText`. The label also gets a minimum width of 1, so that in a narrow window it is clipped instead of holding the page open at the name's full width. Eliding depends on the font, and I have not checked whether `LabelUtil::make` sets the size through `setFont` or a style sheet. Calling `ensurePolished()` before measuring makes the metrics right in either case.

Markup matters too, because `QLabel` guesses the text format by default. A nickname such as "<b>x</b>" would be drawn as a bold x, so the label is set to `Qt::PlainText`. A tooltip has no such setting and makes the same guess. There I do the opposite: I wrap the content in a `<qt>` element and escape the nickname, which shows it literally and also lets a long one wrap. The tooltip gives the full nickname with the account number below it, which helps when two accounts share a nickname. With a blank nickname it holds only the number, so the number is not repeated.

The label cannot take focus, so a screen reader user tabbing through the page would land on "退出登录" and still not hear the account. Setting the button's accessible description to the same unshortened name covers that case while the accessible name keeps coming from the button's caption.

Take an account with nickname "小林" and `userId` 42. Today the row shows "账号管理" and "退出登录", and nothing else. With the change, "小林" appears to the right of the button, its tooltip shows "小林" and "ID 42" on two lines, and the button's accessible description is "小林". If the nickname is two spaces instead, the label, the tooltip and the description all read "ID 42".

After signing out, `getUser()` returns an empty optional, so `signedIn` is false and the new label is hidden along with the other two widgets. I only touch the label's text when there is an account, so the optional is never dereferenced while empty. The old text stays in the hidden label, which does no harm because the next sign-in overwrites it before the label is shown again. Reading the optional into a local also means that one notification works from a single copy of the account.

A test should build the view with a signed-in account and check the label's text, its tooltip and the button's description. It should then call `setUser` with another nickname and expect the new name, and finally with `std::nullopt` and expect the name to be hidden. A blank nickname, one containing tags, and one far wider than 240 pixels are the other cases worth pinning down; for the last, the text should be shortened while the tooltip keeps the whole nickname. The header has no accessor for the label and should not need one, since a test can find it among the view's `QLabel` children by its text.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings view in the shared scrolling column: the about button in the title row, a
  * grid of labelled panel, theme and account controls, then the weather place and app lock cards.
- * The switches write their choices straight to the SettingProvider, and the account row follows
- * UserProvider::changed.
+ * The switches write their choices straight to the SettingProvider. The account row names the
+ * signed-in account beside the sign-out button and follows UserProvider::changed.
  */
 #include "settings/SettingWidget.h"
 
 #include "controls/CircleButton.h"
 #include "controls/LabelUtil.h"
+#include "model/UserInfo.h"
 #include "settings/AppLockCard.h"
 #include "settings/SegmentSwitchWidget.h"
 #include "settings/SettingPageUtil.h"
@@ -17,10 +18,45 @@
 #include "theme/Theme.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most pixels the account's name takes up beside the sign-out button.
+constexpr int accountNameWidth = 240;
+
+// The account's number as the view writes it.
+QString accountNumber(const UserInfo &account)
+{
+    return QStringLiteral("ID %1").arg(account.userId);
+}
+
+// The account's nickname on one line, or its number when the nickname is blank.
+QString accountName(const UserInfo &account)
+{
+    const QString nickname = account.nickname.simplified();
+    return nickname.isEmpty() ? accountNumber(account) : nickname;
+}
+
+// Writes the account's name on `label`, shortened to accountNameWidth; the tooltip has the whole
+// name and the number.
+void showAccount(QLabel *label, const UserInfo &account)
+{
+    const QString name = accountName(account);
+    const QString number = accountNumber(account);
+    // A font set by a style sheet is in force only after polishing, and the cut depends on it.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, accountNameWidth));
+    // Rich text lets a long name wrap; the name itself is escaped so that it reads as typed.
+    label->setToolTip(name == number ? number
+                                     : QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), number));
+}
+
+} // namespace
 
 SettingWidget::SettingWidget(std::function<void()> onAbout, SettingProvider *settings, UserProvider *user,
                              QWidget *parent)
@@ -48,7 +84,7 @@
     rows->setHorizontalSpacing(30);
     rows->setVerticalSpacing(15);
     // Only the third column stretches, so the controls keep their size and extra width goes to the
-    // right.
+    // right, where the account's name stands.
     rows->setColumnStretch(2, 1);
 
     m_panel = new SegmentSwitchWidget({QStringLiteral("窄侧边栏"), QStringLiteral("宽侧边栏")},
@@ -81,11 +117,24 @@
     auto *accountLabel = LabelUtil::make(QStringLiteral("账号管理"), 16, grey, content);
     rows->addWidget(accountLabel, 2, 0);
     rows->addWidget(m_logout, 2, 1, Qt::AlignLeft);
-    // Signing out is offered only while someone is signed in.
-    const auto followAccount = [this, accountLabel] {
-        const bool signedIn = m_user->getUser().has_value();
+    auto *nameLabel = LabelUtil::make(QString(), 16, Theme::palette().text, content);
+    // A nickname is free text, so nothing in it is taken for markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    // In a narrow window the name is clipped rather than widening the column.
+    nameLabel->setMinimumWidth(1);
+    rows->addWidget(nameLabel, 2, 2, Qt::AlignLeft);
+    // Signing out is offered, and the account named, only while someone is signed in.
+    const auto followAccount = [this, accountLabel, nameLabel] {
+        const std::optional<UserInfo> account = m_user->getUser();
+        const bool signedIn = account.has_value();
+        if (signedIn) {
+            showAccount(nameLabel, *account);
+            // The label takes no focus, so the button tells a screen reader whose account it is.
+            m_logout->setAccessibleDescription(accountName(*account));
+        }
         accountLabel->setVisible(signedIn);
         m_logout->setVisible(signedIn);
+        nameLabel->setVisible(signedIn);
     };
     // Run once now for the initial state, then again on every UserProvider::changed.
     followAccount();
